On curve runs with 200 or more seeds, the win column of the difficulty table can show 100% for a level the bot lost, or 0% for one it won, because the share is rounded to a whole percent. A level should read 100% only when every run was won, and 0% only when none was. Figures strictly between those two should print as they do today.

`FormatCurve` multiplies `WinRate()` by 100 and passes the product to `snprintf` under `%3.0f%%`, so the win share is rounded to the nearest whole percent. With the default of 20 seeds this is harmless, because one run is worth five percentage points. The number of seeds is a plain setting, though. From 200 runs on, a single loss or a single win is worth half a percent or less, and rounding then removes it from the column.

Two inputs show the effect. A level with 299 wins in 300 runs has a share of about 99.67, which the present line prints as 100%, although the same row counts one loss or one stuck run further right. A level won once in 400 runs has a share of 0.25 and prints as 0%. The two end figures are the ones a reader uses to decide that a level is too easy or cannot be won, so a wrong one there misleads more than a rounding error in the middle of the range. With the new code the first row reads 99% and the second reads 1%.

I do this by limiting the value before it is formatted. When a level has at least one win and fewer wins than runs, the percentage is clamped to the range from 1 to 99; otherwise it goes through as it is. Printing a decimal would also separate these cases, but it would change every row and need a wider column, and at enough seeds 99.96 would still round up to 100.0. Rounding to an integer myself with `std::lround` is tempting too, but it rounds halves away from zero, whereas `snprintf` normally rounds exact halves to even. One win in eight runs, now 12%, would become 13%. Clamping the `double` and leaving the rounding to the existing format avoids that difference.

The clamp does not affect other figures. A share between 99 and 99.5 already prints as 99, and one between 0.5 and 1 already prints as 1, so moving them to the bound gives the same text. 17 wins in 20 runs still print as 85%. A level won in every run keeps 100%, and a level with no wins keeps 0%. That includes a row with no runs, because `WinRate()` returns 0 there and the mixed condition is false. The format string stays as it is, so the columns keep their widths.

`WinRate()` itself should stay an exact fraction, since the limit only matters for a column without decimals, so the rule belongs in a small file-local helper beside the table. `std::clamp` needs the `<algorithm>` header. A test can build `LevelCurve` values directly, without playing any game, and pin 299 of 300 as 99%, 1 of 400 as 1%, 300 of 300 as 100%, 0 of 300 as 0%, and 1 of 8 as 12% to hold the rounding in place.

@@ -2,6 +2,7 @@
 // level, with the rewards of the levels before it and nothing else.
 #include "CurveRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,16 +68,30 @@
   return levels;
 }
 
+namespace {
+
+// The figure of the win column, in percent: 17 wins in 20 runs are a WinRate of 0.85 and give 85.
+// The column has no decimals, and from 200 runs on a single loss or a single win is half a percent
+// or less, which would round to 100 or to 0. Those two figures are kept for a level won in every
+// run and for one won in none, so a level with both wins and other outcomes stays within 1 to 99.
+// The rounding itself is left to the format, which leaves the figures in between as they are.
+double WinPercent(const LevelCurve& level) {
+  const double percent = 100 * level.WinRate();
+  const bool mixed = level.won > 0 && level.won < level.runs;
+  return mixed ? std::clamp(percent, 1.0, 99.0) : percent;
+}
+
+}  // namespace
+
 std::string FormatCurve(const std::vector<LevelCurve>& levels) {
   std::string out = "level  kind      runs   won  mean s  casts  enemy reached  bender hit  stuck\n";
   for (const LevelCurve& l : levels) {
     char line[160];
-    // WinRate is a fraction: 17 wins in 20 runs give 0.85, printed as 85%.
     std::snprintf(line, sizeof line, "%5d  %-8s  %4d  %3.0f%%  %6.1f  %5.1f  %13d  %10d  %5d\n", l.shownLevel,
                   l.boss       ? "boss"
                   : l.tutorial ? "tutorial"
                                : "",
-                  l.runs, 100 * l.WinRate(), l.MeanSeconds(), l.MeanCasts(), l.enemyReached, l.benderHit, l.stuck);
+                  l.runs, WinPercent(l), l.MeanSeconds(), l.MeanCasts(), l.enemyReached, l.benderHit, l.stuck);
     out += line;
   }
   return out;
